The message box tests look at each start-up failure by itself. An ordinary user on a machine without OpenGL meets two boxes in one start: the refused priority, then the missing context. No test here checks that order, that neither box comes back, or that the program then runs as it does after a single box.

The SIGTERM cases have gaps too. They skip the context box caused by a missing driver, the context box that follows the priority box, and a box with a window close already waiting behind it. Please cover these situations, keeping the present checks and test names.

The program has two failures that it reports in a message box and then lives with: a priority it may not raise, and a context it cannot make. The present tests provoke one at a time. `refusedPriority` takes only a locale, so a launch made with it always has a working OpenGL, and `NoOpenGl` starts with `Launch::withEnv`, which says nothing about the user. Nothing in these places asks for both failures in one start and then looks at both boxes.

That combination is an ordinary one. An unprivileged account on a machine whose OpenGL library or driver is broken gets both refusals. The harness hides it: `Launch::answerPriorityBox` is true by default, and `start()` then presses OK in the priority box itself. So when the tests run as an unprivileged user, `NoOpenGl` may well pass through the first box without looking at it, and when they run as root there is probably no first box at all.

The smallest step is to let `refusedPriority` accept more environment. It gets a second parameter, a map that defaults to empty, so the call that passes only a locale gives the same launch as before. The map is inserted after `LC_ALL` is set, and `insert` does not overwrite, so the locale argument wins if both name that variable. The launch still sets `answerPriorityBox` to false, which is what makes the first box available to the test.

Two helpers then carry the parts that repeat. `expectDrawnBox` waits for a box by its title, waits until `showsText` accepts its picture, and saves the picture. This is the work that `NoOpenGl` does inline today. `expectPriorityBoxFirst` uses it for the priority box, checks that no window of the program is mapped and that no context box stands beside it, presses Return, and waits for the box to go.

I wait for the text before pressing Return for the same reason the present code does: a box is drawn a moment after it is mapped. Pressing the key at the first sight of the window would make the new cases depend on how soon SDL's helper starts to read events. With the text on screen, the box is far enough along to be answered as a user would answer it.

I consider `expectRefusedPriorityThenStart`, which already describes the priority box and what follows it. It does not fit, because after OK it expects the main window and a frame-rate report. With no context, the next thing is another modal box, so that function would wait for a window that cannot come until somebody answers. A helper that stops once the first box is gone is the right length for this purpose.

For the body of the test I prefer a third parameter on `NoOpenGl` to a separate copy. What follows the context box should be the same whether or not another box came first: the reason on stderr, the main window, the black picture, the caption and a clean end. Sharing the body states exactly that. The bool in `NoGlParam` selects the launch and the extra step, and the remaining checks run in both cases.

Take `NoGl::NoDriver` as an example. Today it gives one case, started with `GALLIUM_DRIVER=no-such-driver` and named with the suffix `_NoDriver`. With the new parameter false, the launch and the name are the same. With it true, the launch is an ordinary user's with `LC_ALL=C` and the same `GALLIUM_DRIVER`, the priority box must be met and answered first, and the name ends in `_NoDriver_afterPriorityBox`. For each variant the suite goes from two cases to four.

The watch for further boxes also has to widen. At present it collects only boxes titled with `v.program`, so a priority box shown a second time would hold up the start and fail merely as a missing main window. Looking under both titles names the real fault. At the end, the cases with a refused priority also check that no priority box is up and that the process is at nice 0, which is the level that the shared harness documents for a refused priority.

The SIGTERM suite has two box kinds now, `Priority` and `NoContext`, and the latter always uses `kNoOpenGl`. A missing driver reaches the same message by another path, since the window has its GL visual and only the context fails, so Mesa has already been loaded when the signal arrives. I add `NoDriver` for that, and `ContextAfterPriority` for a signal at the second box of one start. The test body needs no change, because it works from the title that `startWithBox` returns.

With four kinds, the two-way conditionals in `PrintTo` and in the test name generator no longer work. Left alone, both would give the new kinds the name of the context box, and the generated test names would collide. One `boxName` function serves both places and returns `priorityBox` and `contextBox` for the old kinds, so the existing names stay. `startWithBox` becomes a switch for the same reason.

The close button test sends a close to the unmapped main window, sees for 300 ms that the box and the program stay, and then presses Return. The neighbouring situation is a session that is closing: the close is already waiting and nobody answers, and then SIGTERM comes. The program should still end with status 0 within `kPromptEnd`, which the harness describes as the limit after a SIGTERM, also with a box up. For both tests I move the common beginning into `closeBehindBox` on the fixture, with its conditions intact.

The failure handling needs some care. The helpers return values, so they cannot use the `ASSERT` macros. They record a failure and return `nullopt` or false, and the tests assert on that result. `startWithBox` does not check the result of `expectPriorityBoxFirst`, but a failure there is already recorded, and the SIGTERM test then stops if the context box does not appear. A start-up that goes wrong therefore cannot pass unnoticed.

I do not assert anything about a SIGTERM at the priority box when a context box would follow. Whether the second box may appear briefly before the process ends is not settled by the checks here, so a test would be guessing. What the new cases pin down is the order of the two boxes, that each is answered once, that the program then runs as it does after the context box alone, and that a signal ends it promptly from each added state.

@@ -1,6 +1,7 @@
 // The failures the program tells the user about in a message box and then
-// lives with: a priority it may not raise, and no OpenGL context. And what
-// happens when the program is asked to end while such a box is up.
+// lives with: a priority it may not raise, no OpenGL context, and both in
+// one start. And what happens when the program is asked to end while such a
+// box is up: by a signal, by its close button, or by one after the other.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,12 +21,43 @@
 const std::map<std::string, std::string> kNoGlDriver{{"GALLIUM_DRIVER", "no-such-driver"}};
 
 // An ordinary user, with no RealtimeKit to ask: the priority box, left for
-// the test to answer.
-Launch refusedPriority(const std::string& locale) {
+// the test to answer. `env` is set besides the locale.
+Launch refusedPriority(const std::string& locale, const std::map<std::string, std::string>& env = {}) {
   Launch l = asOrdinaryUser();
   l.setEnv["LC_ALL"] = locale;
+  l.setEnv.insert(env.begin(), env.end());
   l.answerPriorityBox = false;
   return l;
+}
+
+// Waits for the box titled `title` and for its text, which is drawn a moment
+// after the box is mapped. Its picture is saved as `what`. Returns the box,
+// nullopt after a failure to find it.
+std::optional<WindowId> expectDrawnBox(Session& s, const std::string& title, const std::string& what) {
+  const auto box = s.waitMessageBox(title);
+  if (!box) {
+    ADD_FAILURE() << "no message box \"" << title << "\"" << s.report();
+    return std::nullopt;
+  }
+  const Image shot = s.x().waitForImage(*box, [](const Image& i) { return bool(showsText(i)); }, kQuickLimit);
+  EXPECT_TRUE(showsText(shot)) << s.save(shot, what);
+  s.save(shot, what);
+  return box;
+}
+
+// The first of two boxes in one start: the priority box is up alone, before
+// any window of the program and before the context box, and OK takes it away.
+// False when it did not come or did not go.
+bool expectPriorityBoxFirst(Session& s) {
+  const auto box = expectDrawnBox(s, kPriorityBoxTitle, "priority-box");
+  if (!box) return false;
+  EXPECT_TRUE(s.ownWindows(false).empty()) << "a window is mapped while the priority box is up" << s.report();
+  EXPECT_TRUE(s.messageBoxes(s.variant().program).empty())
+      << "the context box is up beside the priority box" << s.report();
+  s.x().pressReturn(*box);
+  const bool gone = waitUntil([&] { return s.messageBoxes(kPriorityBoxTitle).empty(); }, kQuickLimit);
+  EXPECT_TRUE(gone) << "the priority box stays after OK" << s.report();
+  return gone;
 }
 
 // ---------------------------------------------------------------------------
@@ -64,33 +96,37 @@
 // ---------------------------------------------------------------------------
 
 enum class NoGl { NoLibrary, NoDriver };
-using NoGlParam = std::tuple<Variant, NoGl>;
+// The bool: the raised priority is refused too, in a box of its own.
+using NoGlParam = std::tuple<Variant, NoGl, bool>;
 class NoOpenGl : public ::testing::TestWithParam<NoGlParam> {};
 
 // Without a context: one box, ":-)~ hrc == NULL" (making the null context
 // current succeeds, so no second box), then a black window whose caption
-// still reports the frame rate.
+// still reports the frame rate. A refused priority puts its own box before
+// that one and changes nothing in what follows.
 TEST_P(NoOpenGl, SaysSoOnceThenRunsBlackWithTheFrameRateCaption) {
   const Variant& v = std::get<0>(GetParam());
+  const NoGl why = std::get<1>(GetParam());
+  const bool priorityFirst = std::get<2>(GetParam());
   Session s(v);
   XDisplay& x = s.x();
-  s.start(Launch::withEnv(std::get<1>(GetParam()) == NoGl::NoLibrary ? kNoOpenGl : kNoGlDriver));
+  const auto& env = why == NoGl::NoLibrary ? kNoOpenGl : kNoGlDriver;
+  s.start(priorityFirst ? refusedPriority("C", env) : Launch::withEnv(env));
+  if (priorityFirst) {
+    ASSERT_TRUE(expectPriorityBoxFirst(s));
+  }
   // ShowMessage's box is titled with the application's title, the
   // program's name.
-  const auto box = s.waitMessageBox(v.program);
-  ASSERT_TRUE(box) << "no message box" << s.report();
+  const auto box = expectDrawnBox(s, v.program, "box");
+  ASSERT_TRUE(box);
   EXPECT_TRUE(s.ownWindows(false).empty()) << "a window is mapped while the box is up" << s.report();
-  // The box is drawn a moment after it is mapped.
-  const Image shot = x.waitForImage(*box, [](const Image& i) { return bool(showsText(i)); }, kQuickLimit);
-  EXPECT_TRUE(showsText(shot)) << s.save(shot, "box");
-  s.save(shot, "box");
 
   // Without a driver the window has its GL visual and only the context
   // fails: SDL's reason for it is on stderr. Without the library there is
   // no GL window at all, and the reason for that is.
   const std::string err = s.program().stderrText();
-  const std::string reason = std::get<1>(GetParam()) == NoGl::NoDriver ? ": cannot make a GL context: "
-                                                                        : ": no OpenGL window could be made: ";
+  const std::string reason =
+      why == NoGl::NoDriver ? ": cannot make a GL context: " : ": no OpenGL window could be made: ";
   EXPECT_NE(err.find(v.program + reason), std::string::npos) << "stderr:\n" << err;
   x.pressReturn(*box);
   // A second box ("Could not MakeCurrent") would block the start-up again;
@@ -99,8 +135,10 @@
   std::optional<WindowId> main;
   waitUntil(
       [&] {
-        for (WindowId b : s.messageBoxes(v.program))
-          if (b != *box) boxes.insert(b);
+        // Under either title: the priority box must not come again.
+        for (const std::string& title : {v.program, std::string(kPriorityBoxTitle)})
+          for (WindowId b : s.messageBoxes(title))
+            if (b != *box) boxes.insert(b);
         if (auto w = s.mainWindow(false)) main = w->id;
         return main.has_value() || !s.program().running();
       },
@@ -124,6 +162,10 @@
   EXPECT_TRUE(reported) << "caption \"" << x.title(*main) << "\"" << s.report();
   EXPECT_EQ(lit, 0) << lit << " of " << looks << " looks at the window found it not black: " << path;
   EXPECT_TRUE(s.messageBoxes(v.program).empty()) << s.report();
+  if (priorityFirst) {
+    EXPECT_TRUE(s.messageBoxes(kPriorityBoxTitle).empty()) << s.report();
+    EXPECT_EQ(niceOf(s.program().pid()), 0) << "not the priority of a refused raise";
+  }
 
   x.closeLikeUser(*main);
   EXPECT_TRUE(s.endsWithStatus(0));
@@ -131,25 +173,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, NoOpenGl,
                          ::testing::Combine(::testing::ValuesIn(oneVariant()),
-                                            ::testing::Values(NoGl::NoLibrary, NoGl::NoDriver)),
+                                            ::testing::Values(NoGl::NoLibrary, NoGl::NoDriver), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<NoGlParam>& info) {
                            return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param) == NoGl::NoLibrary ? "_NoLibrary" : "_NoDriver");
+                                  (std::get<1>(info.param) == NoGl::NoLibrary ? "_NoLibrary" : "_NoDriver") +
+                                  (std::get<2>(info.param) ? "_afterPriorityBox" : "");
                          });
 
 // ---------------------------------------------------------------------------
 
-enum class BoxKind { Priority, NoContext };
-
-void PrintTo(BoxKind k, std::ostream* os) { *os << (k == BoxKind::Priority ? "priorityBox" : "contextBox"); }
+// The context box comes for want of the library (NoContext) or of a driver
+// (NoDriver), or as the second box of a start, once the priority box has
+// been answered (ContextAfterPriority).
+enum class BoxKind { Priority, NoContext, NoDriver, ContextAfterPriority };
+
+// For test names and values.
+std::string boxName(BoxKind k) {
+  switch (k) {
+    case BoxKind::Priority: return "priorityBox";
+    case BoxKind::NoContext: return "contextBox";
+    case BoxKind::NoDriver: return "contextBoxWithoutDriver";
+    case BoxKind::ContextAfterPriority: return "contextBoxAfterPriorityBox";
+  }
+  return "unknownBox";
+}
+
+void PrintTo(BoxKind k, std::ostream* os) { *os << boxName(k); }
 
 // Starts the program so that it shows `kind` of box; returns the box's title.
 std::string startWithBox(Session& s, BoxKind kind) {
-  if (kind == BoxKind::Priority) {
-    s.start(refusedPriority("C"));
-    return kPriorityBoxTitle;
-  }
-  s.start(Launch::withEnv(kNoOpenGl));
+  switch (kind) {
+    case BoxKind::Priority:
+      s.start(refusedPriority("C"));
+      return kPriorityBoxTitle;
+    case BoxKind::NoContext:
+      s.start(Launch::withEnv(kNoOpenGl));
+      break;
+    case BoxKind::NoDriver:
+      s.start(Launch::withEnv(kNoGlDriver));
+      break;
+    case BoxKind::ContextAfterPriority:
+      s.start(refusedPriority("C", kNoOpenGl));
+      expectPriorityBoxFirst(s);
+      break;
+  }
   return s.variant().program;
 }
 
@@ -180,10 +247,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, SigtermDuringBox,
                          ::testing::Combine(::testing::ValuesIn(oneVariant()),
-                                            ::testing::Values(BoxKind::Priority, BoxKind::NoContext)),
+                                            ::testing::Values(BoxKind::Priority, BoxKind::NoContext,
+                                                              BoxKind::NoDriver, BoxKind::ContextAfterPriority)),
                          [](const ::testing::TestParamInfo<SigtermDuringBox::ParamType>& info) {
-                           return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param) == BoxKind::Priority ? "_priorityBox" : "_contextBox");
+                           return std::get<0>(info.param).name + "_" + boxName(std::get<1>(info.param));
                          });
 
 // The process ends only once each of its threads has run once more to take
@@ -221,29 +288,48 @@
                            return std::string(info.param ? "ordinaryUser" : "ownUser");
                          });
 
-class CloseButtonDuringBox : public ::testing::TestWithParam<Variant> {};
-
-// The context box comes while the main window exists, still unmapped. A
-// close of that window waits for the box, which is modal, and then ends
-// the program cleanly.
+class CloseButtonDuringBox : public ::testing::TestWithParam<Variant> {
+ protected:
+  // The context box comes while the main window exists, still unmapped.
+  // Closes that window and sees the close wait for the box, which is modal.
+  // Returns the box, nullopt after a failure to get that far.
+  static std::optional<WindowId> closeBehindBox(Session& s) {
+    XDisplay& x = s.x();
+    const auto box = s.waitMessageBox(startWithBox(s, BoxKind::NoContext));
+    const auto main = s.mainWindow(true);
+    if (!box || !main) {
+      ADD_FAILURE() << (box ? "no main window behind the box" : "no message box") << s.report();
+      return std::nullopt;
+    }
+    EXPECT_FALSE(main->mapped);
+    x.closeLikeUser(main->id);
+
+    x.sync();
+    EXPECT_FALSE(waitUntil([&] { return !x.isMapped(*box) || !s.program().running(); }, Millis(300)))
+        << "the box or the program went away before OK" << s.report();
+    return box;
+  }
+};
+
+// Once the box is answered, the close that waited ends the program cleanly.
 TEST_P(CloseButtonDuringBox, EndsWithStatusZeroOnceTheBoxIsDismissed) {
   Session s(GetParam());
-  XDisplay& x = s.x();
-  const std::string title = startWithBox(s, BoxKind::NoContext);
-  const auto box = s.waitMessageBox(title);
-  ASSERT_TRUE(box) << s.report();
-  const auto main = s.mainWindow(true);
-  ASSERT_TRUE(main) << "no main window behind the box" << s.report();
-  EXPECT_FALSE(main->mapped);
-  x.closeLikeUser(main->id);
-
-  x.sync();
-  EXPECT_FALSE(waitUntil([&] { return !x.isMapped(*box) || !s.program().running(); }, Millis(300)))
-      << "the box or the program went away before OK" << s.report();
-
-  x.pressReturn(*box);
+  const auto box = closeBehindBox(s);
+  ASSERT_TRUE(box);
+  s.x().pressReturn(*box);
   EXPECT_TRUE(s.endsWithStatus(0));
-  EXPECT_TRUE(s.messageBoxes(title).empty()) << "a box is left behind" << s.report();
+  EXPECT_TRUE(s.messageBoxes(s.variant().program).empty()) << "a box is left behind" << s.report();
+}
+
+// A session that is closing may ask with the close first and a SIGTERM
+// after it: the signal does not wait for the box as the close does.
+TEST_P(CloseButtonDuringBox, EndsAtOnceOnSigtermWithTheCloseStillWaiting) {
+  Session s(GetParam());
+  ASSERT_TRUE(closeBehindBox(s));
+  s.program().terminate();
+  EXPECT_TRUE(s.endsWithStatus(0, kPromptEnd));
+  EXPECT_TRUE(waitUntil([&] { return s.messageBoxes(s.variant().program).empty(); }, kQuickLimit))
+      << "a box is left behind" << s.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CloseButtonDuringBox, ::testing::ValuesIn(oneVariant()), variantName);
